KFont accepts a size that is NaN or infinite and keeps it. Both constructors that take a size store such a value, getSize hands it on or converts it, and writeToFile puts it into the document. readFromFile takes it back as a good value, although a damaged block should leave the font as it was. A font with such a size cannot be measured sensibly.

Constructors should treat these sizes like a size of 0. A font given one through setSize should report and store 12.0 instead. A stored block carrying one should count as damaged. Finite sizes, including 0 and negative ones, must behave as they do today.

The gap comes from the only check that the constructors make on a size, which is a comparison with 0.0. NaN compares unequal to everything, so `Size != 0.0` is true for it, and the same holds for both infinities. The standard-font constructor therefore overwrites the good size that `standardFont` has just filled in, and the constructor that takes a name skips its 12.0. From then on the font carries a value that has no meaning as a size.

Nothing further along stops that value. `getSize` returns the member unchanged when the requested platform matches or is unknown, and otherwise passes it to one of the kernel conversions. Those conversions are probably plain scaling, in which case NaN stays NaN and an infinity stays an infinity. Any layout arithmetic that uses the result is spoiled as well, far from the place where the bad size came in.

Reading has the same weakness in another form. `readFromFile` reads into local variables first so that a damaged block changes nothing, but its last test is only `F.getError() == 0`. Eight bytes that happen to form a NaN are read without any error, so the damaged size is committed together with the name, the platform and the style. The header promises that a damaged block leaves the value as it was, and a size that is not a finite number is clearly damage.

For the constructors I want one rule in one helper, `chosenSize`: a size of 0 or a non-finite size yields the default that the caller of the helper supplies. The standard-font constructor supplies the size that `standardFont` has set, and the constructor with a name supplies 12.0. This extends a meaning that 0 already has, so a caller gets a usable font without a new error path. Reporting an error would be the alternative, but these constructors report nothing today, and a fallback matches how they already treat 0.

`setSize` is inline in the header and stores whatever it receives, so checking the constructors is not enough. I leave that function alone and check where the member is used, with a second helper, `heldSize`. It differs from `chosenSize` in one respect that matters: 0 is a value somebody may have set on purpose, and `getSize` returns it today, so it has to stay 0. Only a non-finite value is replaced, by 12.0 in the font's own platform units, and that replacement then goes through the conversion like any other size.

`writeToFile` needs the same treatment, and the stricter reader makes this more pressing. If a font with a NaN size were still written as it is, reading it back would reject the whole block, and the name and the style would be lost along with the size. Writing `heldSize(size)` means that the block stays readable and carries the same 12.0 that `getSize` reports on the font's own platform. The order and the width of the fields are untouched, so the stored form is the same.

In the reader I considered keeping the name and the style and replacing only the size. I decide against it, because the code's stated principle is that a damaged block changes nothing, and the other fields next to eight broken bytes are not trustworthy either. The consequence is that a document already holding such a font now leaves the target font as it was. The file's error code is not set for this, and `skipSection` and `end` still run, so whatever follows the block is read in step.

Some examples show the difference. `KFont(KString("Courier New"), INFINITY, 2)` holds an infinite size today, and `getSize(2)` returns infinity; afterwards it returns 12.0. `KFont(kStandardFontDialog, NAN, 2)` returns NaN today and afterwards returns the size of the standard font, 11.0. `KFont(KString("Arial"), 13.5, kPlatformWindows)` is finite and nonzero, so it keeps 13.5 under both versions.

I deliberately do not touch negative sizes. They are finite, they pass through every one of these places today, and saved documents may contain them, so refusing them would be a different decision with its own risk. Unknown platform numbers are left alone for the same reason: the header describes how `getSize` treats them. The callers I know of pass ordinary point sizes such as 8.0, 12 or 20, so they get exactly what they get now.

A test should construct fonts from both constructors with NaN and with each infinity, and expect the default size. It should also call `setSize` with NaN, expect 12.0 from `getSize` on the same platform, and check that a write and read round trip keeps the name and style with size 12.0. For the reader, a block whose size bytes are overwritten with a NaN pattern should leave the target's name, size, platform and style unchanged, and a value written after that block should still read correctly. Finally, `setSize(0.0, 2)` followed by `getSize(2)` should still give 0, which guards the difference between the two helpers.

@@ -6,11 +6,32 @@
 #include "kernel/KNativeOS.h"
 #include "kernel/win32/KFontServicesWin32.h"
 
+#include <cmath>
+
 K_DEFINE_CLASS(KFont)
 
 namespace {
 
 constexpr int32_t kPlatformLinux = 3;
+
+// The size of a font that has no usable size of its own.
+constexpr double kFallbackSize = 12.0;
+
+// The size a constructor takes: 0 asks for Default, and NaN or an infinity,
+// which no text can be measured with, gets it too.
+double chosenSize(double Size, double Default)
+{
+    if (Size == 0.0 || !std::isfinite(Size))
+        return Default;
+    return Size;
+}
+
+// The size a font holds, as it is handed out and stored. setSize takes any
+// value, so NaN and the infinities are replaced here; 0 stays 0.
+double heldSize(double Size)
+{
+    return std::isfinite(Size) ? Size : kFallbackSize;
+}
 
 // The face and the Windows size of a standard font, as a font value gives
 // them (the kernel's stock-font query answers the native faces instead).
@@ -45,13 +66,12 @@
     : platform(Platform)
 {
     standardFont(F, name, size);
-    if (Size != 0.0)
-        size = Size;
+    size = chosenSize(Size, size);
 }
 
 KFont::KFont(const KString& Name, double Size, int32_t Platform)
     : name(Name)
-    , size(Size != 0.0 ? Size : 12.0)
+    , size(chosenSize(Size, kFallbackSize))
     , platform(Platform)
 {
 }
@@ -76,17 +96,18 @@
 
 double KFont::getSize(int32_t Platform) const
 {
+    const double held = heldSize(size);
     if (Platform == platform)
-        return size;
+        return held;
     switch (Platform) {
     case kPlatformMacintosh:
-        return kksConvertToMacFontSize(size, platform);
+        return kksConvertToMacFontSize(held, platform);
     case kPlatformWindows:
-        return kksConvertToWindowsFontSize(size, platform);
+        return kksConvertToWindowsFontSize(held, platform);
     case kPlatformLinux:
-        return kksConvertToLinuxFontSize(size, platform);
+        return kksConvertToLinuxFontSize(held, platform);
     default:
-        return size;
+        return held;
     }
 }
 
@@ -96,7 +117,9 @@
     writer.begin(F, KFont::getStaticClass());
     writer.newSection(1);
     name.writeToFile(F, 1);
-    F.writeDouble(size);
+    // Never NaN or an infinity: reading would refuse the whole block and
+    // lose the name and the style with the size.
+    F.writeDouble(heldSize(size));
     F.writeShort(static_cast<int16_t>(platform));
     style.writeToFile(F, 1);
     writer.end();
@@ -119,7 +142,9 @@
             F.readDouble(readSize);
             F.readShort(readPlatform);
             readStyle.readFromFile(F);
-            if (F.getError() == 0) {
+            // A size that is NaN or infinite is damage too, although its
+            // bytes were read without an error.
+            if (F.getError() == 0 && std::isfinite(readSize)) {
                 name = readName;
                 size = readSize;
                 platform = readPlatform;
